The benchmarks for the waterfall, the excess-phase view and Auto Align report times but not how much work those times cover. The slice counts and FFT size exist only in comments. If a routine gives up early, for example with an invalid map, the measured phase in place of the excess phase, or no recommendation, the run simply looks very fast. Each benchmark should show its amount of work per iteration and per second beside its time, plus the FFT size for the waterfall. It should be reported as failed when that work was not done. What is timed should stay essentially the same.

The timed loops all have the same shape: call the routine, hand one pointer or value to `benchmark::DoNotOptimize`, and let the result go. Nothing about the result reaches the report. The only statements about the workload are comments, such as "51 slices" and "40 slices of 8192 points", and nothing compares them with what `computeWaterfall` really returns.

That matters because these routines signal failure through their return value. An invalid `WaterfallMap` has every other field at its default, so `rows` is empty, and `map.rows.data()` on an empty vector is perfectly acceptable to `DoNotOptimize`. The phase view is subtler: when the phase analysis is not valid, it falls back to the measured phase, so `view.phaseDeg` is still a full curve and it is `view.curve` that tells the difference. `autoAlign` returns a `Recommendation` whose `delayMs` is 0 when there is no overlap band, and 0 also looks like an ordinary answer. In all three cases the present loops would record a short time, and a reader could take it for an improvement.

The waterfall arguments show what I want to see. With 96000 + 2048 = 98048 samples at 48 kHz and 5 ms steps, the hop is 240 samples and the span allows 400 slices, all of which fit. With 12240 samples, the response ends after 12240 / 240 = 51 slices. Today the report gives times and an iteration count for each argument and nothing about the slices. With the new counters, the first shows `slices` 400 and the second `slices` 51, both with `fftSize` 1024, and `slices/s` makes the two directly comparable. The long-slice benchmark has a hop of 2400 samples, so it shows 40 slices and an `fftSize` of 8192.

I put the reporting into one helper, `reportWork`, which takes the unit's name, the amount per iteration and a reason to state when the amount is 0. It sets a plain counter for the amount and a second one with `kIsIterationInvariantRate`, which multiplies the amount by the iteration count and divides by the elapsed time. Using the library's counters, rather than printing text, means that the figures appear in its other output formats as well. An amount of 0 goes to `SkipWithError`, so the run is marked as failed and does not pass as a fast one.

The tempting way to get at the result after the loop is to declare the map or the view outside it and assign to it in each iteration. I decide against that because it changes what is measured: the previous result would still be alive while the next one is computed, which alters the allocation pattern. Calling the routine once before the loop is no better, since the waterfall keeps its transform buffers per thread and an extra call would warm them up. Copying a `size_t` and an `int` out of the result inside the loop leaves the lifetime of the result as it is, and its cost is negligible beside routines reported in milliseconds.

For the waterfall, `map.rows.size()` is sufficient without a separate look at `map.valid`, because an invalid map has no rows. For the phase view, the size alone would be misleading, so I count the bins only when `view.curve` is `WaterfallPhaseView::Curve::excess`. If the analysis were not valid, the present code would time the fallback and report it as usual; the new code gets 0 bins and reports an error that says why.

For Auto Align, the natural unit is the number of delays tried. `delaysTried` derives it from the recommendation's own `limitMs` and `searchStepMs`, so the figure follows the search that actually ran. With the default limit of 3.00 ms and steps of 0.01 ms there are 300 steps each way, hence 601 delays per polarity and 1202 for both. The division is done on floats, so I round with `std::lround`; truncation could lose a step. The factor of two is right because the benchmark leaves `polarityAsMeasured` at its default of false, and the comment on the helper states that both polarities are counted.

One limit is deliberate: fewer slices than expected, but more than 0, is not an error. I prefer not to write the expected counts into the code a second time, because a changed slicing rule would then break the benchmark even though it still measures something useful. The counter makes such a change visible, and that is enough here.

The helpers sit in the anonymous namespace next to `pi`, and the counter names are built as strings, so `<string>` becomes a direct include. The benchmark names, arguments, units and `UseRealTime` stay as they are, so comparisons by name against earlier results should still work. As long as no run fails, the additional counters are the only new thing a script reading the output would meet.

There is no unit test to write for this. A run of the benchmarks should confirm the figures: 400 and 51 slices with `fftSize` 1024, 40 slices with `fftSize` 8192, a non-zero bin count for the excess phase and 1202 delays. Passing an empty response to `computeWaterfall` for a moment is an easy way to check the failure path, since that map is never valid and the run should then end in the stated error.

@@ -6,10 +6,38 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Shows next to the times how much work one iteration did, as the counters "<unit>" and
+    // "<unit>/s". No work at all means that the routine gave up early: its times then say
+    // nothing, and the benchmark is reported as failed with the reason ifNone.
+    void reportWork (benchmark::State& state, const std::string& unit, size_t perIteration, const char* ifNone)
+    {
+        if (perIteration == 0)
+        {
+            state.SkipWithError (ifNone);
+            return;
+        }
+
+        state.counters[unit] = (double) perIteration;
+        state.counters[unit + "/s"] = benchmark::Counter ((double) perIteration,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // The delays an automatic alignment tried, both polarities counted; 0 when it found
+    // nothing to align.
+    size_t delaysTried (const CrossoverAlignment::Recommendation& r)
+    {
+        if (! r.valid)
+            return 0;
+
+        const auto stepsEachWay = (size_t) std::lround (r.limitMs / CrossoverAlignment::searchStepMs);
+        return 2 * (2 * stepsEachWay + 1);
+    }
 
     // A decaying response of the given length at 48 kHz, its peak 5 ms in.
     std::vector<float> decayingResponse (size_t length)
@@ -47,11 +75,18 @@
 static void BM_ComputeWaterfall (benchmark::State& state)
 {
     const auto ir = decayingResponse ((size_t) state.range (0));
+    // Only plain numbers leave the loop: each map is still freed within its iteration.
+    size_t slices = 0;
+    int fftSize = 0;
     for (auto _ : state)
     {
         auto map = computeWaterfall (ir, 48000.0, 5.0f, 2000.0f);
         benchmark::DoNotOptimize (map.rows.data());
+        slices = map.rows.size();
+        fftSize = map.fftSize;
     }
+    reportWork (state, "slices", slices, "computeWaterfall returned no valid map");
+    state.counters["fftSize"] = (double) fftSize;
 }
 BENCHMARK (BM_ComputeWaterfall)->Arg (96000 + 2048)->Arg (12240)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -67,11 +102,17 @@
 static void BM_ComputeWaterfallLongSlices (benchmark::State& state)
 {
     const auto ir = decayingResponse (96000 + 8192);
+    size_t slices = 0;
+    int fftSize = 0;
     for (auto _ : state)
     {
         auto map = computeWaterfall (ir, 48000.0, 50.0f, 2000.0f);
         benchmark::DoNotOptimize (map.rows.data());
+        slices = map.rows.size();
+        fftSize = map.fftSize;
     }
+    reportWork (state, "slices", slices, "computeWaterfall returned no valid map");
+    state.counters["fftSize"] = (double) fftSize;
 }
 BENCHMARK (BM_ComputeWaterfallLongSlices)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -80,11 +121,16 @@
 {
     std::vector<float> magDb, phaseDeg;
     bandPassCurves (300.0, 3000.0, 0.4, magDb, phaseDeg);
+    size_t bins = 0;
     for (auto _ : state)
     {
         auto view = waterfallPhaseView (magDb, phaseDeg, 48000.0, WaterfallPhaseMode::excess);
         benchmark::DoNotOptimize (view.phaseDeg.data());
+        // Without a valid analysis the view holds the measured phase, just as long a curve:
+        // that is not the work to be timed here.
+        bins = view.curve == WaterfallPhaseView::Curve::excess ? view.phaseDeg.size() : 0;
     }
+    reportWork (state, "bins", bins, "waterfallPhaseView returned no excess phase");
 }
 BENCHMARK (BM_WaterfallExcessPhaseView)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +147,15 @@
     std::vector<float> magA, phaseA, magB, phaseB;
     bandPassCurves (80.0, 2500.0, 0.0, magA, phaseA);
     bandPassCurves (2500.0, 40000.0, 0.3, magB, phaseB);
+    size_t delays = 0;
     for (auto _ : state)
     {
         const auto a = CrossoverAlignment::resampleResponse (magA, phaseA, 48000.0);
         const auto b = CrossoverAlignment::resampleResponse (magB, phaseB, 48000.0);
         auto r = CrossoverAlignment::autoAlign (a, b);
         benchmark::DoNotOptimize (r.delayMs);
+        delays = delaysTried (r);
     }
+    reportWork (state, "delays", delays, "autoAlign returned no valid recommendation");
 }
 BENCHMARK (BM_CrossoverAutoAlign)->Unit (benchmark::kMillisecond)->UseRealTime();
